A mistyped EXPLORER_SEED or EXPLORER_SCHEDULES goes unnoticed in the explorer test. A word as the schedule count runs no schedule and reports no failure, and a garbled seed replays some other schedule. The test should fail before running any schedule, naming the variable, its value and the accepted range. An empty value or a schedule count below 1 should be refused too. Valid numbers keep working.

The test reads both variables with conversions that it never checks for an error. EXPLORER_SEED goes through `std::strtoull` with a null end pointer, and EXPLORER_SCHEDULES goes through `std::atoi`. Both return 0 for text without a leading number, and both stop silently at the first character that does not fit. The count then bounds the loop `i < count`, so a count of 0 or below means that the loop body never runs. A test whose purpose is to check invariants then reports no failure, although it has checked none.

Two inputs show the effect. With `EXPLORER_SCHEDULES=abc`, `count` is 0 today and the loop is skipped. With the new lines the test fails with `EXPLORER_SCHEDULES="abc": expected a whole number from 1 to 2147483647`. With `EXPLORER_SEED=12x`, `first` is 12 today, so someone who tries to replay a failure gets the schedule of seed 12 without a hint that the value was cut short. The new lines refuse that value as well. `EXPLORER_SEED=17` still gives `first` 17 and `count` 1, and with neither variable set the test still starts at seed 1 and runs `kDefaultSchedules` schedules.

I want one strict reader for both variables, because they need the same checks and differ only in default and range. `std::from_chars` suits this better than `strtoull` with an end pointer and `errno`. It reports overflow through its result, and for an unsigned type it rejects a minus sign, whereas `strtoull` turns `-1` into the largest 64-bit value. The reader compares the stop position with the end of the text, which catches trailing characters. Falling back to the default on a bad value would be the wrong remedy, since the person running the test would again get a run they did not ask for.

The ranges follow from how the values are used. Any unsigned 64-bit number is a usable seed, including 0. The count has to be at least 1 to check anything, and at most the largest `int`, because `count` stays an `int`. An empty value is an error and does not count as unset: today an empty EXPLORER_SEED already replays seed 0, which is hardly what anyone means by it. `from_chars` also refuses a leading space or plus sign, which the old conversions accept. I accept that strictness, since the usage comment at the top only promises a plain number N. That comment should now also say that other values fail the test.

Both variables are read before the test returns, so two bad values produce two messages in one run. What deserves checking is a word, trailing characters, an empty value, a negative number and an overflow for each variable, plus a count of 0. Each has to fail before the first schedule starts. A seed alone, a count alone and both together have to select the same schedules as before.

@@ -3,16 +3,20 @@
 // time, with the invariants checked after every step and at the end of each
 // schedule. A failing schedule prints its seed and its steps;
 // EXPLORER_SEED=N replays exactly that one, EXPLORER_SCHEDULES=N runs N
-// (from seed 1, or from EXPLORER_SEED on).
+// (from seed 1, or from EXPLORER_SEED on). A value of either that is no
+// such number fails the test before any schedule runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -582,12 +586,30 @@
 // schedule, the figure printed at the end).
 constexpr int kDefaultSchedules = 1000;
 
+// The number in the environment variable `name`, `unset` without one. Any
+// text but a whole number from `lowest` to `highest` fails the test and
+// gives none.
+std::optional<std::uint64_t> NumberFromEnv(const char* name, std::uint64_t unset, std::uint64_t lowest,
+                                           std::uint64_t highest) {
+  const char* value = std::getenv(name);
+  if (!value) return unset;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= lowest && number <= highest) return number;
+  ADD_FAILURE() << name << "=\"" << text << "\": expected a whole number from " << lowest << " to " << highest;
+  return std::nullopt;
+}
+
 TEST(Explorer, SchedulesKeepTheInvariants) {
-  const char* seedText = std::getenv("EXPLORER_SEED");
-  const char* countText = std::getenv("EXPLORER_SCHEDULES");
-  const std::uint64_t first = seedText ? std::strtoull(seedText, nullptr, 10) : 1;
+  const auto seed = NumberFromEnv("EXPLORER_SEED", 1, 0, std::numeric_limits<std::uint64_t>::max());
   // A seed alone replays that schedule; with a count, the seeds from it on.
-  const int count = countText ? std::atoi(countText) : seedText ? 1 : kDefaultSchedules;
+  const std::uint64_t usual = std::getenv("EXPLORER_SEED") ? std::uint64_t{1} : std::uint64_t{kDefaultSchedules};
+  const auto schedules = NumberFromEnv("EXPLORER_SCHEDULES", usual, 1, std::numeric_limits<int>::max());
+  if (!seed || !schedules) return;
+  const std::uint64_t first = *seed;
+  const int count = static_cast<int>(*schedules);
   const auto start = std::chrono::steady_clock::now();
   int failed = 0;
   for (int i = 0; i < count; ++i) {
